The session-life tests check that a user's line outlives its session only when the session expires by time. Nothing covers a run in progress when the same user logs in from a second browser, or when another user logs in on the same browser. Nor is it checked that a line with a live session stays once its run has timed out. An examinee could lose a run, or be thrown out after one, without a test failing. Please cover these three cases, and give the tests one shared way to count the lines and to trigger a tick.

The rule these tests guard has two inputs: whether a user's line still has its session, and whether its run goes on. A line should go only when both are gone. The present cases reach that rule mostly by moving the clock two hours forward, so that the session expires. In ALineGoesWithItsSessionUnlessItsRunGoesOn the newcomers' lines go and anna's line stays, because her run goes on. In ALineLeftByItsSessionGoesWhenItsRunIsOver the line goes once the run is over too.

A session can also end through a login. LoggingInAsAnotherUserEndsTheFirstUsersLine shows one such way: anna logs in, boris logs in on the same browser, and one line is left. Anna has no run there, so the test says nothing about what happens to a run when its browser changes hands. That is the costly case, because losing the line would lose the examinee's work.

The other way is a second login by the same user. Binding a user to a new session ends the session his line had before; the command layer's header states this. ManyLoginsOfOneAccountLeaveTheOtherSessionsAlive relies on it for carol, whose repeated logins leave a total of three sessions. Carol never starts a test, though, so no case shows a run following its user from one browser to another.

The third gap is the mirror image of ALineLeftByItsSessionGoesWhenItsRunIsOver. That test proves that a tick drops a line with neither a session nor a run. If the tick dropped every line whose run is over, it would still pass, and each examinee would be thrown out the moment his time ran out. A case with a live session separates the two behaviours.

All three cases need the number of lines, and one needs a tick on demand. Today each test takes RequestLock and calls Commands().Sessions().Count() itself: once in a block of its own, once inside an Eventually condition, twice at the end of a test, and once in a local lambda called lines. The tick is another local lambda. Copying these again would make the new cases longer than what they check, so I put both into the fixture as LineCount and TickNow.

LineCount returns the count by value and releases the lock on return. That suits the Eventually condition, which must let go of the lock between polls so that the server's own tick can take it. It also removes a small awkwardness at the end of two tests, where the lock is held to the closing brace although only one expression needs it. The counts those tests expect stay 4, 1 and 1.

I considered judging the new cases by SessionCount alone, since the HTTP server already offers it without a lock. It counts sessions, not lines, and the whole point here is that the two numbers differ. After boris takes over anna's browser, there should be one live session but two lines. So LineCount carries the main checks, and SessionCount appears only where the end of the old session is what I want to see.

Take the shared browser with concrete values. Under the present test, anna then boris without a run gives a line count of 1. In the new case anna starts testId_ before boris logs in, and I expect 2: boris's line with the session, and anna's line kept by her run. Anna then logs in from a browser of her own and should be sent to "testview" instead of "home", see a "test-page", and leave the count at 2, because she gets her old line back and not a new one.

The redirect target is what tells a kept run from a lost one. ALineGoesWithItsSessionUnlessItsRunGoesOn already expects "testview" when anna returns to a run after her session has expired, and "home" on a login without a run. I use the same distinction, so the new cases rest on behaviour the suite already treats as fixed.

For the second browser, anna logs in on the first one, starts the test, and logs in on the second. The second should get "testview" and the test page. The first should be redirected from "/home" to "/index", the same answer ALineLeftByItsSessionGoesWhenItsRunIsOver expects for a session that has ended. Both counts should be 1: one session, because the old one has ended, and one line, because there is one user.

For the run that ends under a live session I use a test limited to 60 seconds and a fixed clock. The grace for late answers is 5 seconds, so advancing by 60s + TRunningTest::kAnswerGrace, 65 seconds in all, puts the run exactly where a tick ends it. The existing case uses the same sum for its limit: two hours, then one hour plus the grace, against 3 * 3600 seconds. A session that expires within 65 seconds would make no sense, so anna's is probably still good; the default time-out is the one assumption here.

The order of the ticks matters in that case. The first TickNow ends the run, and Eventually waits for ReportCount(userId_) to reach 1, because the recorder stores results on a thread of its own. I then tick once more, so that a line wrongly dropped only after its result has been stored is caught as well. The server gets a tick interval of one hour, as in the neighbouring test, so that these two are the only ticks that count. After them the line count must be 1.

I also want to see that anna can still use her session, not only that a line exists. What "/home" shows right after a timed-out run is a question for another test, so I check only that it does not redirect to "/index", which is how an ended session is answered. That keeps the case about sessions and does not tie it to the page's content.

Finally, ManyLoginsOfOneAccountLeaveTheOtherSessionsAlive gains a line count of 3 beside its session count of 3. Twenty logins of carol should leave one line for her, next to those of anna and boris, and a leak of lines would not show in the session count. The existing cases keep their checks and expected values, and only the way they read the count and trigger the tick changes.

@@ -31,6 +31,19 @@
         server_->Start();
     }
     using CommandServer::StartServer;
+
+    // The users' lines that the command layer holds now, with a session or without.
+    std::size_t LineCount()
+    {
+        std::lock_guard lock(Commands().RequestLock());
+        return Commands().Sessions().Count();
+    }
+    // One tick at once, for a test that does not wait for the server's own.
+    void TickNow()
+    {
+        std::lock_guard lock(Commands().RequestLock());
+        Commands().Tick();
+    }
 
     int testId_ = 0;
 };
@@ -130,6 +143,7 @@
         ASSERT_EQ(PageKind(carol.Get("/home")), "main-page");
     }
     EXPECT_EQ(server_->SessionCount(), 3u);
+    EXPECT_EQ(LineCount(), 3u) << "one line for each user, however often he logs in";
     EXPECT_EQ(PageKind(anna.Get("/home")), "main-page");
     EXPECT_EQ(PageKind(boris.Get("/testview")), "test-page");
 }
@@ -153,23 +167,16 @@
                       .Header("Location"),
                   "home");
     }
-    {
-        std::lock_guard lock(Commands().RequestLock());
-        ASSERT_EQ(Commands().Sessions().Count(), 4u);
-    }
+    ASSERT_EQ(LineCount(), 4u);
 
     // Nobody comes back: the tick sweeps the expired sessions away, and their lines with them.
     Clock::Instance().Advance(std::chrono::hours(2));
-    EXPECT_TRUE(testing::Eventually([&] {
-        std::lock_guard lock(Commands().RequestLock());
-        return Commands().Sessions().Count() == 1;
-    }));
+    EXPECT_TRUE(testing::Eventually([&] { return LineCount() == 1; }));
 
     // Anna's line stayed with her run, and logging in again takes her back to it: still one line.
     EXPECT_EQ(LogIn(anna, "anna").Header("Location"), "testview");
     EXPECT_EQ(PageKind(anna.Get("/testview")), "test-page");
-    std::lock_guard lock(Commands().RequestLock());
-    EXPECT_EQ(Commands().Sessions().Count(), 1u);
+    EXPECT_EQ(LineCount(), 1u);
 }
 
 TEST_F(SessionLifeTest, ALineLeftByItsSessionGoesWhenItsRunIsOver)
@@ -177,28 +184,39 @@
     const int timed = AddStoredTest(Test("На время").Folder("timed").TimeSeconds(3 * 3600));
     testing::ScopedFixedClock clock(ToLocal(Clock::Instance().Now()));
     StartServer(100, std::chrono::hours(1));  // ticks only when this test gives them
-    const auto lines = [this] {
-        std::lock_guard lock(Commands().RequestLock());
-        return Commands().Sessions().Count();
-    };
-    const auto tick = [this] {
-        std::lock_guard lock(Commands().RequestLock());
-        Commands().Tick();
-    };
 
     Browser anna = NewBrowser();
     ASSERT_EQ(LogIn(anna, "anna").Header("Location"), "home");
     ASSERT_EQ(anna.Get("/runtest?id=" + std::to_string(timed)).Header("Location"), "/testview");
     Clock::Instance().Advance(std::chrono::hours(2));
     EXPECT_EQ(anna.Get("/home").Header("Location"), "/index") << "her session has ended";
-    EXPECT_EQ(lines(), 1u) << "the run goes on";
-
-    tick();
-    EXPECT_EQ(lines(), 1u);
+    EXPECT_EQ(LineCount(), 1u) << "the run goes on";
+
+    TickNow();
+    EXPECT_EQ(LineCount(), 1u);
     Clock::Instance().Advance(std::chrono::hours(1) + TRunningTest::kAnswerGrace);
-    tick();
+    TickNow();
     EXPECT_TRUE(testing::Eventually([&] { return ReportCount(userId_) == 1; })) << "the run ran out of time";
-    EXPECT_EQ(lines(), 0u);
+    EXPECT_EQ(LineCount(), 0u);
+}
+
+// The end of a run alone takes no line away: its user is still logged in.
+TEST_F(SessionLifeTest, ALineWithItsSessionStaysWhenItsRunIsOver)
+{
+    const int timed = AddStoredTest(Test("На минуту").Folder("minute").TimeSeconds(60));
+    testing::ScopedFixedClock clock(ToLocal(Clock::Instance().Now()));
+    StartServer(100, std::chrono::hours(1));  // ticks only when this test gives them
+
+    Browser anna = NewBrowser();
+    ASSERT_EQ(LogIn(anna, "anna").Header("Location"), "home");
+    ASSERT_EQ(anna.Get("/runtest?id=" + std::to_string(timed)).Header("Location"), "/testview");
+    Clock::Instance().Advance(60s + TRunningTest::kAnswerGrace);
+    TickNow();
+    EXPECT_TRUE(testing::Eventually([&] { return ReportCount(userId_) == 1; })) << "the run ran out of time";
+
+    TickNow();
+    EXPECT_EQ(LineCount(), 1u);
+    EXPECT_NE(anna.Get("/home").Header("Location"), "/index") << "her session goes on";
 }
 
 // One browser, two accounts: the first user's line leaves with the session it had.
@@ -209,8 +227,40 @@
     Browser browser = NewBrowser();
     ASSERT_EQ(LogIn(browser, "anna").Header("Location"), "home");
     ASSERT_EQ(LogIn(browser, "boris").Header("Location"), "home");
-    std::lock_guard lock(Commands().RequestLock());
-    EXPECT_EQ(Commands().Sessions().Count(), 1u);
+    EXPECT_EQ(LineCount(), 1u);
+}
+
+// The same with a run going: the first user's line stays without a session until he is back.
+TEST_F(SessionLifeTest, LoggingInAsAnotherUserKeepsTheFirstUsersRun)
+{
+    AddExaminee("boris", testId_);
+    StartServer();
+    Browser shared = NewBrowser();
+    ASSERT_EQ(LogIn(shared, "anna").Header("Location"), "home");
+    ASSERT_EQ(shared.Get("/runtest?id=" + std::to_string(testId_)).Header("Location"), "/testview");
+    ASSERT_EQ(LogIn(shared, "boris").Header("Location"), "home");
+    EXPECT_EQ(LineCount(), 2u);
+
+    Browser anna = NewBrowser();
+    EXPECT_EQ(LogIn(anna, "anna").Header("Location"), "testview");
+    EXPECT_EQ(PageKind(anna.Get("/testview")), "test-page");
+    EXPECT_EQ(LineCount(), 2u);
+}
+
+// One account, two browsers: the run goes along to the later one, and the earlier one is out.
+TEST_F(SessionLifeTest, ASecondBrowserTakesTheRunOver)
+{
+    StartServer();
+    Browser first = NewBrowser();
+    ASSERT_EQ(LogIn(first, "anna").Header("Location"), "home");
+    ASSERT_EQ(first.Get("/runtest?id=" + std::to_string(testId_)).Header("Location"), "/testview");
+
+    Browser second = NewBrowser();
+    EXPECT_EQ(LogIn(second, "anna").Header("Location"), "testview");
+    EXPECT_EQ(PageKind(second.Get("/testview")), "test-page");
+    EXPECT_EQ(first.Get("/home").Header("Location"), "/index") << "its session has ended";
+    EXPECT_EQ(server_->SessionCount(), 1u);
+    EXPECT_EQ(LineCount(), 1u);
 }
 
 }  // namespace
